Some campaign save tests pass even when the load gets hub data wrong. The secret-mask check never uses a map from the second hub. The second restored item count is compared by item ID alone. The out-of-range hub test only expects a failed read, so a load that rejected those saves for any other reason would pass too.

Please make these tests tell a correct load from a wrong one, including showing that the last valid hub index is accepted where the next one is refused. Existing checks must stay, and the game code must not change.

These tests decide whether a load treats hub data correctly, but in three spots the sample data or the expectation is too weak to show a mistake. The game code looks right as far as I can tell, so the fault is in the tests: they would stay green for several wrong loads. The fix belongs in the cases themselves, and everything they expect has to follow from rules the tests already state.

The first gap is in the secret masks. The saver stores a mask for map 4, which must survive, and one for map 77, which must be dropped because it is in no hub. Map 4 belongs to the fixture's first hub and map 5 to its second. A load that searched only the first hub would keep 4, drop 77 and satisfy both expectations, while losing every secret found in later hubs. A mask for map 5 closes that gap, because the correct rule is membership in any hub.

I choose 0x8002 as the value for map 5. The masks are declared as uint16 with one bit per secret index, so 15 is the highest index that has a bit. The present mask, 0x0005, fits in the low byte and would survive being narrowed to eight bits. With 0x8002, such narrowing gives 0x0002 and the comparison fails. Asserting that the node exists before reading its value follows what the test already does for map 4, so a lost entry gives a readable failure instead of a null dereference.

The second gap is in the item counts. The first restored entry is compared on hubIndex, itemID and count, but the second only on itemID. A load that returned hub 1, item 1300, count 4 for the second entry, carrying the hub and the count over from the first, would pass today. The second entry should come back as hub 0, item 1300, count 1, and checking all three fields makes that load fail on two of them. Both values differ from the first entry's 1 and 4, so no new sample data is needed here.

The third gap matters most. The out-of-range test saves an entry keyed by hub 2 and expects Load to return false. That result says nothing about why the read failed. If the load rejected every save whose other tables are empty, or could not read an empty objective list at all, the expectation would still hold. The round trip does load an entry for hub 1, but from a much fuller save, so it does not rule out either cause.

The remedy is a control that differs in the key alone. For each of the two tables I build the same save with hub 1 and with hub 2, and expect the load to succeed exactly when the index is below 2. Under the present lines, a load that always fails gives false for hub 2 and the test passes. Under the new ones the same load also gives false for hub 1, where true is expected, so the test fails. A correct load gives true for 1 and false for 2. The pair also pins the boundary from both sides.

An alternative is to inspect the archive's error text, but that would tie the test to wording, and Load reports only whether the read held. I also keep the empty objective list instead of filling it, because it is what makes the key the only thing under test. The hub 1 control relies on an empty list being readable, which the existing comment already assumes when it says that the key alone has to fail the read.

The campaign tables are static and shared by all modes, so the clearing has to happen for each hub as well as for each table. Otherwise an entry for hub 2 left over from the intro table would be saved again along with the objective list for hub 1, and the control would fail for the wrong reason. The trace needs both numbers too, since a table number alone no longer identifies the case. The test keeps its name, because the refusal is still its subject and the accepted index only gives that refusal its meaning.

@@ -112,6 +112,9 @@
     saver.m_healthOptions.Add(3, 1);
     saver.m_finishedBossLevels.Add(5, 1);
     saver.m_secretMasks.Add(4, 0x0005);
+    // Map 5 is in the second hub, so a load that searched only the first would lose this mask. The
+    // top bit shows that all 16 bits are kept.
+    saver.m_secretMasks.Add(5, 0x8002);
     saver.m_secretMasks.Add(77, 0x0001);
     saver.MarkHubIntroPlayed(1);
     saver.m_itemCounts.Push({1, 1201, 4});
@@ -161,6 +164,8 @@
     EXPECT_EQ(Flags(loader.m_finishedBossLevels), (Flagged{{5, 1}}));
     ASSERT_NE(loader.m_secretMasks.Find(4), nullptr);
     EXPECT_EQ(loader.m_secretMasks.Find(4)->value, 0x0005);
+    ASSERT_NE(loader.m_secretMasks.Find(5), nullptr) << "map 5 is in the second hub";
+    EXPECT_EQ(loader.m_secretMasks.Find(5)->value, 0x8002);
     // The load above still succeeded, so an unknown map costs only its own entry.
     EXPECT_EQ(loader.m_secretMasks.Find(77), nullptr) << "map 77 is in no hub";
     EXPECT_TRUE(loader.HubIntroPlayed(1));
@@ -169,7 +174,9 @@
     EXPECT_EQ(loader.m_itemCounts[0].hubIndex, 1);
     EXPECT_EQ(loader.m_itemCounts[0].itemID, 1201);
     EXPECT_EQ(loader.m_itemCounts[0].count, 4);
+    EXPECT_EQ(loader.m_itemCounts[1].hubIndex, 0);
     EXPECT_EQ(loader.m_itemCounts[1].itemID, 1300);
+    EXPECT_EQ(loader.m_itemCounts[1].count, 1);
 }
 
 TEST_F(CampaignSaveTest, AnItemCountIsWrittenAsCountHubAndItem) {
@@ -193,21 +200,24 @@
 
 TEST_F(CampaignSaveTest, AHubIndexPastTheHubsFailsTheRead) {
     // Table 15 holds the hub intros and 16 the objectives, both keyed by hub. With hubs 0 and 1
-    // set up, 2 is the first index out of range.
+    // set up, 1 is the last index in range and 2 the first one out of it. The save for hub 1
+    // differs in the key alone, so its success shows that the key is what fails the other.
     for (int32 table : {15, 16}) {
-        SCOPED_TRACE(table);
-        // Empties the tables on each pass, so that the failure comes from the table under test and
-        // not from the pass before.
-        qelGameModeSP::ClearCampaignTables();
-        qelGameModeSP saver;
-        if (table == 15) {
-            saver.MarkHubIntroPlayed(2);
-        } else {
-            // An empty list is enough, since the key alone has to fail the read.
-            saver.m_objectiveTables.Add(2, qelArray<qelMissionObjective>(16));
+        for (int32 hub : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", hub " << hub);
+            // Empties the tables on each pass, so that the result comes from the entry under test
+            // and not from the pass before.
+            qelGameModeSP::ClearCampaignTables();
+            qelGameModeSP saver;
+            if (table == 15) {
+                saver.MarkHubIntroPlayed(hub);
+            } else {
+                // An empty list is enough, since the key alone has to fail the read.
+                saver.m_objectiveTables.Add(hub, qelArray<qelMissionObjective>(16));
+            }
+            qelGameModeSP loader;
+            EXPECT_EQ(Load(loader, Saved(saver)), hub < 2);
         }
-        qelGameModeSP loader;
-        EXPECT_FALSE(Load(loader, Saved(saver)));
     }
 }
 
